The properties that bands share in a report document are listed twice: once to decide whether a band fits an existing shared style, and again to create a new style. If the two lists drift apart, bands could silently come back with another band's properties. Please have that list written once for both purposes. The style chosen for each band and the order of styles must stay as they are.

`BandStyle` holds what the bands of one section in one label column have in common. Its `matches` function compares six properties with a `RenderedBand`: `kind`, `groupLevel`, `column`, the left and width of `rect`, and `section`. When nothing matches, `addBand` builds a new `BandStyle` from the same six properties, spelled out a second time in a positional initialiser. The two lists agree today, but nothing ties them together. If someone adds a seventh property to the initialiser and forgets `matches`, two bands that differ only in that property get the same style number, and the second loses its own value without any error.

I want one function, `BandStyle::of`, to say what is taken from a band, and a defaulted `operator==` to compare two styles. The comparison then covers every member by itself, so `of` is the only list left on the storing side. It still has to be kept complete, because a member left out of it would hold its default in every style. The code that turns a style back into a band needs the new member as well, so a comment on `of` says both things. I considered keeping `matches` and moving only the initialiser next to it, but that would leave two lists, just closer together.

With that in place, the hand-written `while` loop in `addBand` becomes a `std::find`. The search stays linear and returns the first equal style, as the loop does. The order of two steps matters: `push_back` can reallocate the vector and invalidate the iterator, so the style number has to be computed from `found` before the new style is appended. For a band that is not found, `found` is the end iterator, and its distance from the beginning is the old size, which is exactly the index the new style receives.

Take an empty style list and a detail band with section "Detail", group level -1, column 0, left 720 and width 5000. The present loop stops at once with `style` 0, which equals the size, so the style is appended and the band gets number 0. The new code finds the end iterator at distance 0 and does the same. A second band that differs only in column 1 and left 5720 gets number 1 either way, and a repeat of the first band gets 0 again. The doubles are still compared exactly, so a left of 720.5 still makes a separate style.

The cost is one temporary `BandStyle` for each added band. Copying the section name into it shares the `QString` data instead of duplicating the characters, so I accept that. A useful test adds bands that differ in one shared property at a time, repeats the first one, and checks that `page()` returns each band with its own section, group level, column, left and width.

@@ -119,11 +119,15 @@
     double left = 0;
     double width = 0;
 
-    bool matches(const RenderedBand &band) const
+    // The list follows the member order. A new member must be added here and in page(), which
+    // turns a style back into a band; the comparison below covers it by itself.
+    static BandStyle of(const RenderedBand &band)
     {
-        return kind == band.kind && groupLevel == band.groupLevel && column == band.column
-               && left == band.rect.left() && width == band.rect.width() && section == band.section;
-    }
+        return BandStyle{band.kind,   band.section,     band.groupLevel,
+                         band.column, band.rect.left(), band.rect.width()};
+    }
+    // The doubles are compared exactly.
+    bool operator==(const BandStyle &) const = default;
 };
 
 namespace {
@@ -353,17 +357,17 @@
 
 void ReportDocument::addBand(const RenderedBand &band)
 {
-    Styles &styles = *m_styles;
-    size_t style = 0;
+    std::vector<BandStyle> &styles = m_styles->bands;
+    BandStyle style = BandStyle::of(band);
     // Band styles are found by a linear search, with no hash or hint, so the cost grows with the
     // number of band styles.
-    while (style < styles.bands.size() && !styles.bands[style].matches(band))
-        ++style;
-    if (style == styles.bands.size())
-        styles.bands.push_back(
-            BandStyle{band.kind, band.section, band.groupLevel, band.column, band.rect.left(), band.rect.width()});
+    const auto found = std::find(styles.begin(), styles.end(), style);
     Band packed;
-    packed.style = static_cast<std::uint32_t>(style);
+    // The number is taken before the push, which may invalidate the iterator. For a new style it
+    // is the old size, the index the style is about to get.
+    packed.style = static_cast<std::uint32_t>(found - styles.begin());
+    if (found == styles.end())
+        styles.push_back(std::move(style));
     // firstItem and itemCount are stored as the caller gives them and are not checked against the
     // page's items.
     packed.firstItem = static_cast<std::uint32_t>(band.firstItem);
